The realistic benchmark mix should hold what a host checking logged measurements passes, yet no ordinary input consists entirely of logged numbers. At best an absolute input's value is a decimal reading; its reference and limit, and both percentage readings, are products or sums with arbitrary trailing bits. We want about half of the ordinary inputs of both kinds to be short decimal readings with a written limit that their resolution can meet, and the rest computed as today. A seed must also draw the same mix whichever compiler builds it. The inputs drawn for a given seed will change.

The realistic mix feeds the benchmark: the program draws absolute inputs from kRealisticSeed and percentage inputs from the seed after it. The numbers it yields are only as meaningful as the doubles in it. A reading parsed from a log is the double nearest to a short decimal, and that is a different population from a double that comes out of a multiplication.

In ordinaryAbsolute, the value is a loggedReading half of the time and otherwise comes from acrossDecades. The reference, however, is always value * (1.0 + relativeDifference), and the limit is a fraction of the value multiplied by 1.0 + generate.unit(). So even when the value is a proper reading, the other two members carry whatever bits the arithmetic leaves.

ordinaryPercentage has the opposite split. Its limit is already written as a host writes it, through writtenLimit, but the reference is the scale times a random fraction, and the value is the reference plus a random percentage of the scale. Neither is rounded to the digits an instrument would show, even where the scale is a plain measuring range.

Take an absolute value of 23.47. With a relative difference of 10^-3.2, the present lines give a reference of about 23.4848086, and with a limit three decades down and a unit draw of 0.37 they give a limit of about 0.0321539. No four-digit instrument logs that reference. Under the new lines, four digits with the leading digit at 10^1 put the last digit at 10^-2. A limit of 0.025 and a deviation of 0.0312 then give a sum of 23.5012, which is logged as 23.50, so the difference is 0.03 and exceeds the limit.

For percentages, take a scale of 200, a limit of 0.25 percent, a reference drawn at 46.91356 and a deviation of 0.1875 percent, which is 0.375. The present lines pass 46.91356 and about 47.28856. With five digits, the new lines pass 46.914 and 47.289. The deviation is still 0.375 and still within the limit, but both readings are now numbers that a log can hold.

Rounding the existing results alone would not be enough. The present absolute limit can lie nine decades below the value, and the percentage limit exponent goes down to -7. With readings of three digits, a deviation that small rounds away, and the two readings become equal far too often. That is why I tie the limit to the number of digits. In loggedAbsolute it starts at one unit of the last digit and stays below a tenth of the value. In loggedPercentage the lowest exponent is 3 - digits, which is at least one unit of the last digit in percent of any range starting with 1, 2 or 5, and the highest exponent is 0.

The bounds hold at the ends. With three digits, the lowest and highest limit exponents coincide in both functions, and generate.between with equal bounds simply returns that bound. In the absolute case the deviation is less than twice the limit, hence less than a fifth of the value, so the reference cannot change sign. asReading keeps significant digits rather than decimal places, so a reading near zero has a finer last digit, as an autoranging instrument would show it. Its declaration puts no restriction on the sign, but I still have to check that it handles negative arguments, because percentage references are negative half of the time.

I keep the computed inputs instead of replacing them all. Hosts also pass averages and converted values, and among the ordinary percentages the computed ones alone reach the exponential limit forms above 1. kLoggedShare is 0.5, which matches the share of absolute values that are readings today. For percentages, the logged half always uses a measuring range, so rangeScale raises its chance of an arbitrary magnitude from 0.4 to 0.8. Over both halves, that leaves two in five scales at any magnitude, as now.

The second problem is the order of the draws. writtenLimit makes three draws inside one snprintf argument list, and C++ does not specify the order in which arguments are evaluated. The absolute limit and the 9.95 to 9.99 carry limit each have two draws in the operands of one multiplication, whose order is equally unspecified. Two compilers can therefore turn the same seed into different mixes, although InputGenerator is meant to replay a seed wherever strtod and pow agree. Since the logged absolute inputs will also go through writtenLimit, I want this settled now.

In writtenLimit, one draw from 100 to 999 replaces the separate leading digit and two decimals, with the same uniform distribution, and a second statement draws the exponent. decimalNumber with the exponent lowered by 2 then gives the nearest double to the same a.bc × 10^n, so the text buffer and the <cstdio> include are no longer needed. For the other two limits, naming the first factor before the second is drawn is enough, and the arithmetic stays as it is.

absoluteInput and percentageInput keep starting from ordinaryAbsolute and ordinaryPercentage, which now choose between the logged and the computed form. The carry case keeps its unrounded leading part on purpose: the double nearest to a written 9.95 lies slightly below it and might not carry. Any benchmark figures kept from earlier runs are not comparable with the new mix, because the same seed now draws other inputs.

A test should pin down the properties rather than particular doubles. For a logged absolute input, both readings should survive another pass through asReading with the same digits, and the limit should be at least one unit of the value's last digit and below a tenth of its magnitude. Over a large draw, both verdicts should be common in each kind. Comparing the mix for one fixed seed between two compilers would cover the order of the draws, provided their libraries agree on pow.

@@ -1,7 +1,6 @@
 #include "support/realistic_inputs.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "support/readings.h"
 
@@ -15,30 +14,50 @@
 constexpr double kEqualValues = kNearTiesOrCarries + 0.02;
 constexpr double kOutOfRange = kEqualValues + 0.01;  // any double; a count beyond 2^31
 
+// Ordinary inputs made of decimal numbers alone, as a log holds them. The
+// rest are computed (averages, converted units) and use all 53 bits.
+constexpr double kLoggedShare = 0.5;
+
 // Negative readings: a minority, as most quantities measured are positive.
 constexpr double kNegativeShare = 0.2;
 
-// A logged reading: 3 to 9 significant decimal digits, 1e-9 to 1e9.
-double loggedReading(InputGenerator &generate) {
-  const int digits = generate.between(3, 9);
-  return generate.withRandomSign(reading(generate, digits, generate.between(-9, 9)), kNegativeShare);
+// The significant decimal digits of a logged reading.
+int loggedDigits(InputGenerator &generate) {
+  return generate.between(3, 9);
 }
 
-// A limit as a host writes it, a.bc × 10^n.
+// A limit as a host writes it, a.bc × 10^n. Here and below, each draw has a
+// statement of its own where the order of two would be the compiler's choice.
 double writtenLimit(InputGenerator &generate, int lowExponent, int highExponent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%02de%d", generate.between(1, 9), generate.between(0, 99),
-                generate.between(lowExponent, highExponent));
-  return fromText(text);
+  const int hundredths = generate.between(100, 999);
+  const int exponent = generate.between(lowExponent, highExponent);
+  return decimalNumber(static_cast<unsigned long long>(hundredths), exponent - 2);
+}
+
+// Two readings with the same number of digits, 1e-9 to 1e9. The limit goes
+// from one unit of the value's last digit to a tenth of the value, the
+// deviation up to twice the limit: either verdict, about as often as each other.
+AbsoluteInput loggedAbsolute(InputGenerator &generate) {
+  const int digits = loggedDigits(generate);
+  const int leadingExponent = generate.between(-9, 9);
+  const double value = generate.withRandomSign(reading(generate, digits, leadingExponent), kNegativeShare);
+  const double limit = writtenLimit(generate, leadingExponent - digits + 1, leadingExponent - 2);
+  const double deviation = generate.withRandomSign(limit * 2.0 * generate.unit());
+  return {value, asReading(value + deviation, digits), limit};
 }
 
 // The limit one to nine decades below the value, the deviation two to nine:
 // either verdict, as often as each other.
+AbsoluteInput computedAbsolute(InputGenerator &generate) {
+  const double value = generate.acrossDecades();
+  const double relativeDifference = generate.withRandomSign(std::pow(10.0, -2.0 - 7.0 * generate.unit()));
+  const double limitDecade = tenToThe(-generate.between(1, 9));
+  const double limit = std::fabs(value) * limitDecade * (1.0 + generate.unit());
+  return {value, value * (1.0 + relativeDifference), limit};
+}
+
 AbsoluteInput ordinaryAbsolute(InputGenerator &generate) {
-  const double value = generate.chance(0.5) ? loggedReading(generate) : generate.acrossDecades();
-  const double relativeDifference = generate.withRandomSign(std::pow(10.0, -2.0 - 7.0 * generate.unit()));
-  const double limit = std::fabs(value) * tenToThe(-generate.between(1, 9)) * (1.0 + generate.unit());
-  return {value, value * (1.0 + relativeDifference), limit};
+  return generate.chance(kLoggedShare) ? loggedAbsolute(generate) : computedAbsolute(generate);
 }
 
 AbsoluteInput absoluteInput(InputGenerator &generate) {
@@ -59,21 +78,44 @@
   return in;
 }
 
+// The scale of a computed input. Logged ones always have a measuring range,
+// so that two in five of all scales are of any magnitude.
 double rangeScale(InputGenerator &generate) {
-  if (generate.chance(0.4)) return std::fabs(generate.acrossDecades());
+  if (generate.chance(0.8)) return std::fabs(generate.acrossDecades());
   return measuringRange(generate, -3, 6);
+}
+
+// A value up to 2.5 times the limit away from the reference, either way.
+double valueAround(InputGenerator &generate, const PercentageInput &in) {
+  const double percentage = generate.withRandomSign(in.limitPercent * 2.5 * generate.unit());
+  return in.reference + percentage * in.scale / 100.0;
+}
+
+// Two readings with the same number of digits. The limit is at least one unit
+// of the last digit, 10^(3 - digits) percent of a range of 1, and below 10 percent.
+PercentageInput loggedPercentage(InputGenerator &generate) {
+  const int digits = loggedDigits(generate);
+  PercentageInput in{};
+  in.scale = measuringRange(generate, -3, 6);
+  in.limitPercent = writtenLimit(generate, 3 - digits, 0);
+  in.reference = asReading(in.scale * (2.0 * generate.unit() - 1.0), digits);
+  in.value = asReading(valueAround(generate, in), digits);
+  return in;
 }
 
 // Limit exponents -7 to 3 reach every limit form: exponential below -4 and
 // above 1, and deviation decades of -6 and less, which print exponentially.
-PercentageInput ordinaryPercentage(InputGenerator &generate) {
+PercentageInput computedPercentage(InputGenerator &generate) {
   PercentageInput in{};
   in.scale = rangeScale(generate);
   in.limitPercent = writtenLimit(generate, -7, 3);
   in.reference = in.scale * (2.0 * generate.unit() - 1.0);
-  const double percentage = generate.withRandomSign(in.limitPercent * 2.5 * generate.unit());
-  in.value = in.reference + percentage * in.scale / 100.0;
+  in.value = valueAround(generate, in);
   return in;
+}
+
+PercentageInput ordinaryPercentage(InputGenerator &generate) {
+  return generate.chance(kLoggedShare) ? loggedPercentage(generate) : computedPercentage(generate);
 }
 
 PercentageInput percentageInput(InputGenerator &generate) {
@@ -83,7 +125,8 @@
     in.limitPercent = std::fabs(generate.exactDecimalTie(3));
   } else if (kind < kNearTiesOrCarries) {
     // 9.95 to 9.99: the limit count carries into the next decade.
-    in.limitPercent = (9.95 + 0.04 * generate.unit()) * tenToThe(generate.between(-7, 3));
+    const double leadingPart = 9.95 + 0.04 * generate.unit();
+    in.limitPercent = leadingPart * tenToThe(generate.between(-7, 3));
   } else if (kind < kEqualValues) {
     in.value = in.reference;
   } else if (kind < kOutOfRange) {
